A bitmap text can only be made on the stage. The options record of newBitmapText has no say in its parent group, position, letter spacing or colour, so a script has to create the text first and then move, respace and tint it in separate steps. Let the record carry `parent`, `x`, `y`, `kerning` and `color`, and let scripts also pass the parent group before or after the record, as Display's other constructors allow. A `parent` that is not a group should be an error. A text whose options fail should not stay on the stage.

newBitmapText reads a font, a size, two anchors and a text from its options record, and then always calls insert on the stage of the DisplaySystem. Nothing in it reads a parent, a position, a spacing or a colour. A caller who writes `parent` or `x` into the record gets no error and no effect, because the fields are simply never looked at. The two script entry points narrow this further, since both pass on only `arg(a, 0).table()` and drop any other argument.

That is awkward next to the rest of the display code. Display's constructors take an optional parent group first or after the last regular argument, so someone who knows them expects Display.newBitmapText to do the same. Today a group in first position makes `arg(a, 0).table()` null, and the call fails with the message that it needs an options record. A group in second position is silently ignored, and the text ends up on the stage.

Take a record with a font made by `bitmap("img/spritesGlobal", "chaletBitmap", 1)`, the text "0:00", `parent` set to a HUD group, `x` 100 and `y` 20. Under the present code the text is a child of the stage, and 100 and 20 are never read. With the change the text becomes a child of the HUD group, and 100 and 20 are written to its `x` and `y`. The same record without those three fields still gives a text on the stage whose position nobody has set.

I keep the options record as the one carrier of all this. The signature of newBitmapText is declared in the header and used by C++ callers, and extra parameters would also need a counterpart for every script call. The record is already open-ended, so new fields cost existing callers nothing. A parent passed beside the record in a script call is folded into it by scriptOptions, which means that newBitmapText itself has a single place to look for a parent.

scriptOptions tests the first argument for a group and then takes the record from the second position; otherwise it takes the record from the first position and looks for a group in the second. When it finds a group, it puts it into a shallow copy. Writing into the caller's own table would be wrong, because a script may reuse one record for several texts, and the first parent would then leak into later calls. A group argument wins over a `parent` field, since it is the more explicit of the two.

Both script functions have to go through that helper. The function that bitmap installs on Display and the one that get returns are separate lambdas, and changing only one would make the same call behave differently depending on which module the script went through. A call with just a record takes the early return in scriptOptions and passes the same table as before. A call without a record still passes null and still gets the existing options error.

For the parent field I use `object<platform::Group>()`, which also resolves a stand-in to the display object it speaks for, so a scene handle around a group works. If the field is present but is no group, parentOf throws std::invalid_argument. Falling back to the stage would be the quieter choice, but it would put the text in the wrong place and hide the mistake. The check runs right after the font check and before the GlyphGroup is made, so a bad parent creates nothing.

Spacing is the field where order matters for cost. BitmapText accepts a write of `kerning`, but that lays the text out again. Storing `kerningValue` on the glyph group before the text is set gives the same spacing with a single layout. The value is added to the kerning of the font: with the font kerning 1 from the example and an option `kerning` of 2, each later glyph starts 3 units after the width so far, where today it would be 1.

Colour has the opposite constraint. setFillColor tints the glyphs that are present at that moment, so it has to follow the text. It takes an argument list, so colourArgs unpacks a list such as {1, 0.5, 0} into three arguments and passes any other value, for example hexadecimal text, as one argument. Glyphs made by a later write of `text` are untinted. That is how BitmapText already works, and I only note it in a comment instead of trying to keep the colour from here.

Position is written through `text->set("x", …)` rather than through the typed members. The bitmap text forwards named writes to its glyph group, and that is also where a script's later write of `x` lands. If I set the typed member here, the two would add up, and a script that moves the text to 50 after creating it at 100 would see it at 150. A value that is not a number is skipped, which matches how the anchors and the font size are read.

Because a colour can be malformed, setFillColor may well throw, although I still have to check which forms it rejects. At present the text is inserted into the stage before its text is set, so any exception after that leaves an object on the screen that no caller holds. I therefore move the insertion into the parent behind the text, the colour and the position. The glyphs still go into the bitmap text first. On success the text still ends up on top of its parent, and the shared methods are still injected afterwards.

There is one compatibility point. A caller that already passes one of the five new fields, and has had it ignored until now, will see it take effect. That is the purpose of the change, and the documented options are text, font, fontSize and the two anchors, so I expect no such caller, but a search for these fields is worthwhile. Calls that use only the documented options keep their stage parent, their anchors of 0.5 when absent, and the maker that was chosen for them.

A test should pin down the parent in each form: as a field, before the record, after the record, and absent, with the caller's record unchanged after the script calls. It should check that a number as `parent` throws std::invalid_argument and leaves the stage's child count alone. It should compare glyph positions with and without `kerning`, read back `x` and `y` by name, and look at the glyphs' fill after `color`. A maker that returns a subclass should run with the new options too, because a translating text takes the same path.

@@ -4,6 +4,11 @@
  * record in the runtime's C table. A bitmap record then goes in as the font option of
  * newBitmapText, which wraps a glyph group in a text object. Scripts reach these operations
  * through get, and newBitmapText also through Display once a bitmap font has been made.
+ *
+ * The options of newBitmapText are text, font, fontSize, anchorX and anchorY, and for the place and
+ * look of the text: parent (a group; the stage when absent), x, y, kerning (added to the font's own)
+ * and color (a list of numbers or hexadecimal text). A script may also give the parent group as an
+ * argument of its own, before or after the record.
  */
 #include "display/Fonts.hpp"
 
@@ -14,10 +19,53 @@
 #include "display/Atlas.hpp"
 #include "display/Display.hpp"
 #include "display/DisplayMethods.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/DisplaySystem.hpp"
 #include "util/Print.hpp"
 
 namespace kovira::display {
+
+namespace {
+
+// The options record of a script's newBitmapText call. A parent group given before or after the
+// record goes in as its `parent`, in a copy, so that a record used for several texts stays as the
+// script wrote it. Null when the call has no record.
+TableRef scriptOptions(const Args& a) {
+    const auto first = arg(a, 0).object<platform::Group>();
+    const TableRef options = arg(a, first ? 1 : 0).table();
+    const auto parent = first ? first : arg(a, 1).object<platform::Group>();
+    if (!options || !parent) return options;
+    auto withParent = options->shallowCopy();
+    withParent->set("parent", Value(parent));
+    return withParent;
+}
+
+// The group that `parent` names, or the stage when the field is absent. Anything but a group is an
+// error, since a text quietly put on the stage instead would be hard to trace.
+platform::GroupRef parentOf(const Table& options, core::Runtime& rt) {
+    const Value given = options.get("parent");
+    if (given.isNil()) return platform::DisplaySystem::of(rt.platform()).stage();
+    auto group = given.object<platform::Group>();
+    if (!group) throw std::invalid_argument("Display.newBitmapText needs a group as its parent");
+    return group;
+}
+
+// A colour option as the arguments of setFillColor: the items of a list such as {1, 0.5, 0}, or any
+// other value as the only argument.
+Args colourArgs(const Value& colour) {
+    if (const TableRef list = colour.table(); list && !list->items().empty()) return list->items();
+    return Args{colour};
+}
+
+// Writes `x` and `y` by name, so that they land where a script's later write of them does. An axis
+// without a number is left alone.
+void place(BitmapText& text, const Table& options) {
+    for (const char* axis : {"x", "y"}) {
+        if (const auto position = options.get(axis).number()) text.set(axis, *position);
+    }
+}
+
+}  // namespace
 
 Fonts::Fonts(core::Runtime& rt) : rt_(rt) {
     if (auto print = rt.module<util::Print>("Print")) print->setFontLister(&Fonts::fontNames);
@@ -51,7 +99,7 @@
         std::weak_ptr<Fonts> weak = std::static_pointer_cast<Fonts>(shared_from_this());
         display->set("newBitmapText", Value::function([weak](const Args& a) -> Value {
                          auto me = weak.lock();
-                         return me ? Value(me->newBitmapText(arg(a, 0).table())) : Value();
+                         return me ? Value(me->newBitmapText(scriptOptions(a))) : Value();
                      }));
     }
     return record;
@@ -69,16 +117,19 @@
     if (!options) throw std::invalid_argument("Display.newBitmapText needs an options record");
     const TableRef font = options->get("font").table();
     if (!font) throw std::invalid_argument("Display.newBitmapText needs a bitmap font");
+    // Looked up here for the same reason: a wrong parent throws while there is nothing to undo.
+    const platform::GroupRef parent = parentOf(*options, rt_);
     auto glyphs = std::make_shared<GlyphGroup>(rt_, font, options->get("fontSize").number());
     glyphs->anchorX = options->get("anchorX").number().value_or(0.5);
     glyphs->anchorY = options->get("anchorY").number().value_or(0.5);
+    // Only stored, not laid out: the text set below is then laid out once, with this spacing.
+    if (const auto kerning = options->get("kerning").number()) glyphs->set("kerningValue", *kerning);
     // A maker passed in wins over the default one; with neither, a plain BitmapText is made. A
     // maker that returns null is an error.
     const BitmapTextMaker& maker = make ? make : defaultMaker_;
     auto text = maker ? maker(glyphs) : std::make_shared<BitmapText>(glyphs);
     if (!text) throw std::logic_error("Display.newBitmapText: the maker gave no object");
-    // The text goes on the stage and the glyphs inside it, so moving the text moves its glyphs.
-    platform::DisplaySystem::of(rt_.platform()).stage()->insert(text);
+    // The glyphs go inside the text, so moving the text moves its glyphs.
     text->insert(glyphs);
     // Through the text object, so that a translating one shows the text translated.
     if (Value first = options->get("text"); first.isNil()) {
@@ -87,6 +138,11 @@
     } else {
         text->set("text", first);
     }
+    // After the text, because only the glyphs present now are tinted; a later text is untinted.
+    if (const Value colour = options->get("color"); !colour.isNil()) text->setFillColor(colourArgs(colour));
+    place(*text, *options);
+    // Goes into its parent only now, so that an option that throws leaves no stray text there.
+    parent->insert(text);
     // This text isn't made by Display's own constructors, so the shared methods are injected here.
     // Without that module the text is returned without them.
     if (auto methods = rt_.module<DisplayMethods>("DisplayMethods")) methods->inject(text);
@@ -117,9 +173,10 @@
             me.print();
             return {};
         });
-    // No maker can be given from a script, so the default maker or the plain text applies.
+    // No maker can be given from a script, so the default maker or the plain text applies. The
+    // arguments are read as by Display.newBitmapText: the record, with a parent group on either side.
     if (key == "newBitmapText")
-        return with([](Fonts& me, const Args& a) -> Value { return Value(me.newBitmapText(arg(a, 0).table())); });
+        return with([](Fonts& me, const Args& a) -> Value { return Value(me.newBitmapText(scriptOptions(a))); });
     return Object::get(key);
 }
 
